The resonator and the 2x, 3x and 5x combs offer no stereo kernel, so a stereo caller runs them once per channel. During a cutoff sweep, the same gliding delay is then worked out twice for two identically designed channels. Give these four types a stereo form that does this work once when the channels match. Output and records must stay exactly those of left followed by right.

All four entries in the table that `combRecipes` returns end in `nullptr`. For a recipe, that means the caller runs the mono kernel once per channel. The result is correct, but it repeats work while a delay is gliding. Until the glide ratio reaches 1, `runGlidedDelay` computes a ratio, a delay and one `RingTap` per tap for every sample. Two channels that have been designed and run together hold the same glide words, so the second channel derives the same taps again. With a 512-sample glide and a 512-sample block, a stereo Comb 5x works out 512 sets of four taps per channel, which is 4096 calls to `ringTapAt`. Sharing the sets halves that to 2048.

The saving exists only while the delay moves. Once the glide has settled, the mono frame keeps its taps for the rest of the block, and there is almost nothing left to share. So I handle only the gliding part jointly and pass the remainder of each channel to `runGlidedDelay`. Simply wrapping two mono calls would fill the table slot without saving anything. A full second copy of the frame, with its own settled loop, would duplicate more code for little gain. A packed two-lane version is also possible, but it would need a second form of each voice's `process`.

Sharing is safe only if both records agree on the delay length, previous length, glide length, glide count and write position. If any of these differs, the joint loop never starts and both channels run from sample 0 through the mono frame. A NaN in one of these words also compares unequal and takes that route. The write position does not affect the taps, but requiring it to match lets a single index serve both rings, and channels that always run together should have it equal anyway. Feedback and gain need not match, because each channel builds its own `Voice`.

Take a previous length of 100, a new length of 200, a glide length of 4 and a glide count of 0, with a block of 6 samples. Today each channel computes delays of 125, 150, 175 and 200 on its own and then stays at 200. With the stereo form, those four delays are computed once and used for both channels. The glide count is then 4, so the joint loop stops, the glide count and write position are stored in both records, and each channel finishes its last two samples at 200 through `runGlidedDelay`. With a glide length of 0 the joint loop is skipped from the start.

The stereo contract demands the same output and the same records as left followed by right, so the joint loop keeps the mono order: store the input plus 0.000001f, read the taps, then let the voice write its feedback. A test should compare samples and whole records bit for bit for all four types. It should cover blocks that end inside a glide, blocks that cross its end, records with different glides or write positions, and a count of 0. One visible consequence is that `stereoKernelOf` should now answer a kernel for these types instead of null, assuming it reads this table.

@@ -92,6 +92,48 @@
     designComb(s, c, q, sr, 100.0f, 0.5f, 6.0f);
 }
 
+// The stereo form of the kernel frame. While both records are at the same
+// point of the same glide, one set of taps per sample serves both channels.
+// The rest of the block, or all of it when the records differ, runs channel
+// by channel.
+template <class Voice>
+void runCombStereo(float* left, float* right, int count, FilterState* leftState,
+                   FilterState* rightState) {
+    float* l = leftState->w;
+    float* r = rightState->w;
+    bool shared = true;
+    for (int word : {kGlideWordDelayLength, kGlideWordPrevDelayLength, kGlideWordGlideLength,
+                     kGlideWordGlideCount, kGlideWordWritePos}) {
+        shared = shared && l[word] == r[word];
+    }
+    const Voice leftVoice(leftState), rightVoice(rightState);
+    uint32_t w = (uint32_t)truncToIntSse(l[kGlideWordWritePos]) & kRingMask;
+    RingTap taps[Voice::kTaps];
+    auto step = [&](const Voice& voice, float* line, float input) {
+        float x = input + 0.000001f;
+        line[w] = x;
+        float values[Voice::kTaps];
+        for (int m = 0; m < Voice::kTaps; ++m) values[m] = readTap(line, w, taps[m]);
+        return voice.process(line, w, x, values);
+    };
+    int i = 0;
+    for (; shared && i < count && l[kGlideWordGlideCount] < l[kGlideWordGlideLength]; ++i) {
+        l[kGlideWordGlideCount] += 1.0f;
+        float ratio = glideRatio(l[kGlideWordGlideCount], l[kGlideWordGlideLength]);
+        float delay = glidedDelay(ratio, l[kGlideWordPrevDelayLength], l[kGlideWordDelayLength]);
+        for (int m = 0; m < Voice::kTaps; ++m) taps[m] = ringTapAt((float)(m + 1) * delay);
+        left[i] = step(leftVoice, l + kGlideWordDelayLine, left[i]);
+        right[i] = step(rightVoice, r + kGlideWordDelayLine, right[i]);
+        w = (w + 1) & kRingMask;
+    }
+    if (i > 0) {
+        r[kGlideWordGlideCount] = l[kGlideWordGlideCount];
+        l[kGlideWordWritePos] = r[kGlideWordWritePos] = (float)w;
+    }
+    runGlidedDelay<Voice>(left + i, count - i, leftState);
+    runGlidedDelay<Voice>(right + i, count - i, rightState);
+}
+
 }  // namespace
 
 void resonatorKernel(float* samples, int count, FilterState* state) {
@@ -109,10 +151,10 @@
 
 std::span<const FilterRecipe> combRecipes() {
     static constexpr FilterRecipe recipes[] = {
-        {kTypeCodeResonator, designResonator, resonatorKernel, nullptr},
-        {kTypeCodeComb2x, designComb2x, comb2xKernel, nullptr},
-        {kTypeCodeComb3x, designComb3x, comb3xKernel, nullptr},
-        {kTypeCodeComb5x, designComb5x, comb5xKernel, nullptr},
+        {kTypeCodeResonator, designResonator, resonatorKernel, runCombStereo<ResonatorVoice>},
+        {kTypeCodeComb2x, designComb2x, comb2xKernel, runCombStereo<Comb2xVoice>},
+        {kTypeCodeComb3x, designComb3x, comb3xKernel, runCombStereo<Comb3xVoice>},
+        {kTypeCodeComb5x, designComb5x, comb5xKernel, runCombStereo<Comb5xVoice>},
     };
     return recipes;
 }
